The DXF text tests check writing through the plain function that knows UTF-8 and Windows-1252. A file from before version 2007 can also be saved in another Windows code page, and the encoder for that has no check here. A wrong byte, or a missing escape, would corrupt names in saved drawings without any test failing.

Please cover writing in the Central European and Cyrillic code pages, including a character that neither has, and reading the result back. The encoder's Windows-1252 and UTF-8 modes should be checked too, as should reading escapes mixed with code page bytes, escaped surrogate pairs and escapes followed by a digit.

The write checks go through `CodificaTestoDXF`, whose second argument is a bool: UTF-8 or Windows-1252. The header also declares `CodificaDXF`, which represents the encoding of a file being written and can be UTF-8, Windows-1252 by default, or another Windows code page chosen by number. That third possibility is the one a bool cannot express, so no call to `CodificaTestoDXF` can exercise it. On the reading side there is a row for `ANSI_1251`, but its value is pure Cyrillic bytes with no escape among them, which is simpler than what a save in that code page may produce.

The need follows from how the two halves depend on each other. A code page file is only correct if the bytes match the name given in the header, and if a character missing from the page is written as `\U+XXXX`. A mistake in either still yields a plausible file with wrong letters in it. I therefore want to pin the exact bytes and then pass those same bytes to `DecodificaTestiDXF` under the corresponding name. A round trip alone is too weak, because an encoder that escapes everything would survive it. Exact bytes alone would not show that the reader agrees.

I use a table of cases, as the neighbouring tests do, with 1250 and 1251. For 1250 the word is "Łódź", whose expected bytes are A3 F3 64 9F, and for 1251 it is "Дорога", the same six bytes the reading test already uses. Each word gets a blank and "Δ" after it, since neither page has a Greek delta. Its code point, 0394, contains digits only, so the expectation does not depend on whether hexadecimal letters are written in upper or lower case, which the header leaves open.

Take "Дорога Δ" as an example. `CodificaTestoDXF` with `false` can only offer Windows-1252, which has no Cyrillic, so the word would become a run of escapes. Through the 1251 encoder the expected value is C4 EE F0 EE E3 E0, then a blank and `\U+0394`. `Contiene` must answer true for "Дорога" and false once the delta is there. The new row in the reading table feeds the same mixture to the decoder and expects "Дорога Δ", so a failure in reading can be told apart from one in writing.

`CodificaDXF::CodePage` returns an empty optional when the text library has no such encoder, and that is documented behaviour rather than an error. The loop therefore moves on to the next case instead of failing. The cost is that on such a build the case passes without checking anything. I accept that, because asserting that the encoder exists would make the test depend on how the library was built. One detail in the 1250 bytes needs care: a "d" directly after `\xF3` would be taken as another hexadecimal digit, so the literal is split at that point.

For escapes, the header promises four digits and one UTF-16 unit each, while the rows near `a\\U+0041` cover a single escape, a short one and an invalid one. Two consequences deserve their own rows. `\U+D83D\U+DE00` must join into a single emoji, because a character beyond the basic plane needs two units. `\U+00414` must give "A4", because the fifth digit is ordinary text. A decoder that reads digits greedily would pass the short and invalid rows and still fail this one.

Finally, the Windows-1252 test already holds the expected bytes in `ansi`, so it is the natural place to check the encoder's two other modes. For "Città € Ж fine" the default encoder must give exactly `ansi` and report that it does not hold the text, while the UTF-8 one must hold it and give its plain UTF-8 bytes. I pass the text with a blank where `testo` has a line break, because the header states the line break rule for `CodificaTestoDXF` and not for the class.

@@ -20,6 +20,8 @@
         {"2007 e oltre in UTF-8", "AC1021", "ANSI_1252", utf8, QString::fromUtf8("Città")},
         {"2018 in UTF-8", "AC1032", nullptr, utf8, QString::fromUtf8("Città")},
         {"code page 1251", "AC1015", "ANSI_1251", cirillico, QString::fromUtf8("Дорога")},
+        {"escape in 1251", "AC1015", "ANSI_1251", cirillico + " \\U+0394",
+         QString::fromUtf8("Дорога Δ")},
         {"code page UTF-8", nullptr, "UTF-8", utf8, QString::fromUtf8("Città")},
         {"code page sconosciuta", "AC1009", "ANSI_9999", accentato, QString::fromUtf8("Città")},
     };
@@ -43,11 +45,44 @@
         {"\\U+00", "\\U+00"},         // too short
         {"\\U+00G0 x", "\\U+00G0 x"}, // not hexadecimal
         {"a\\\\U+0041", "a\\A"},
+        {"\\U+00414", "A4"},                             // four digits, no more
+        {"\\U+D83D\\U+DE00", QString::fromUtf8("😀")}, // a surrogate pair
         {"nessuno", "nessuno"},
     };
     for (const auto& caso : casi)
         EXPECT_EQ(DecodificaEscapeUnicode(QString::fromLatin1(caso.Valore)), caso.Atteso)
             << caso.Valore;
+}
+
+// Writing in another code page: its own characters as its bytes, the ones it lacks escaped,
+// so that reading under its name gives the text back.
+TEST(CodificaDXF, AltraCodePageConEscapeERilettura) {
+    const struct {
+        int Numero;
+        const char* Nome;
+        QString Contenuto;
+        QByteArray Atteso;
+    } casi[] = {
+        {1250, "ANSI_1250", QString::fromUtf8("Łódź"), QByteArray("\xA3\xF3" "d\x9F")},
+        {1251, "ANSI_1251", QString::fromUtf8("Дорога"), QByteArray("\xC4\xEE\xF0\xEE\xE3\xE0")},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.Nome);
+        const auto codifica = CodificaDXF::CodePage(caso.Numero);
+        if (!codifica)
+            continue; // the text library has no such encoder
+        EXPECT_FALSE(codifica->Utf8());
+        EXPECT_EQ(codifica->NumeroCodePage(), caso.Numero);
+        EXPECT_TRUE(codifica->Contiene(caso.Contenuto));
+        const QString misto = caso.Contenuto + QString::fromUtf8(" Δ");
+        EXPECT_FALSE(codifica->Contiene(misto));
+        const QByteArray atteso = caso.Atteso + " \\U+0394";
+        const QByteArray scritto = (*codifica)(misto);
+        EXPECT_EQ(scritto, atteso);
+        DecodificaTestiDXF lettura;
+        lettura.CodePage(caso.Nome);
+        EXPECT_EQ(lettura(scritto), misto);
+    }
 }
 
 // Writing: Windows-1252 keeps its own characters and escapes the rest, so that reading
@@ -60,5 +95,12 @@
     EXPECT_EQ(ansi, QByteArray("Citt\xE0 \x80 \\U+0416 fine"));
     EXPECT_EQ(CodificaTestoDXF(testo, true), QString::fromUtf8("Città € Ж fine").toUtf8());
     DecodificaTestiDXF lettura;
-    EXPECT_EQ(lettura(ansi), QString::fromUtf8("Città € Ж fine"));
+    const QString riga = QString::fromUtf8("Città € Ж fine");
+    EXPECT_EQ(lettura(ansi), riga);
+    const CodificaDXF predefinita{};
+    EXPECT_FALSE(predefinita.Contiene(riga));
+    EXPECT_EQ(predefinita(riga), ansi);
+    const CodificaDXF unicode = CodificaDXF::InUtf8();
+    EXPECT_TRUE(unicode.Contiene(riga));
+    EXPECT_EQ(unicode(riga), riga.toUtf8());
 }
